`embed circle` puts the beads of the whole link on one shared circle, so in a link of several components each component becomes only an arc closed by a chord. Let `embed circle R GAP` give each component its own circle of radius R, stacked GAP apart along z and centred on height 0. Refuse a GAP that is zero or not a number. Without GAP, nothing changes.

The circle branch of `embed_command` reads one argument, the radius, and calls `embed_beads_on_circle`. That function takes `m` from `model::bead_count` and spaces all beads by their store index, whatever component they belong to. With one closed component this gives a regular polygon. With several, each component gets only a share of the circle, and the edge from its last bead back to its first cuts across as a chord. No argument asks for round components, and a further number after the radius is silently ignored.

Take two closed components of four beads each and `embed circle 10 4`. Today `m` is 8, so the first component lands at 0, 45, 90 and 135 degrees and the second at 180, 225, 270 and 315, all at height 0. The 4 has no effect. With the new form each component has its own `m` of 4. The first goes to (10, 0), (0, 10), (-10, 0) and (0, -10) at height -2, and the second takes the same x and y at height 2. Three components at gap 4 rest at -4, 0 and 4.

I make this an extra number rather than a change to the default, because `embed_beads_on_circle` is declared in the header as placing bead i of all m beads, and plain `embed circle` has to keep doing that. A separate option word would also work, but the new form needs a distance anyway, and the presence of that distance already says what the user wants. The angle arithmetic is the same for both layouts, so I move it into one helper that takes a first bead, a count, a radius and a height. `embed_beads_on_circle` calls it with the whole bead range and height 0, which gives the same coordinates as now.

A gap of 0 would lay the circles on top of each other, with components running through one another, so the command refuses it before any bead moves. It refuses a word that is not a number in the same way. This is a visible change for lines that carry a stray third argument, which is ignored today. A negative gap is harmless, since it only reverses the stacking order. An open component is spread evenly too, and simply has no edge between its last and first bead. The new layout raises `prm::locdirty` and `prm::dirty` and takes no undo snapshot itself, exactly like `embed_beads_on_circle`. I leave the unknown-option message as it stands, because it concerns the first word and its text may be relied on.

A test should pin down the two-component example above, including the heights -2 and 2. It should check that `embed circle` and `embed circle 10` still spread all beads over one circle at height 0. It should also check that a gap of 0 and a gap that is a plain word both leave the positions untouched. A single component with a gap is worth one case as well, because it must stay at height 0.

@@ -136,13 +136,31 @@
     reset_after_edit();
 }
 
+namespace {
+
+// Spreads the m beads from `first` on evenly over a circle about the z axis at height z.
+void spread_beads_on_circle(int first, int m, double radius, double z) {
+    for (int i = 0; i < m; i++)
+        model::bead_positions[first + i] =
+            Point{radius * std::cos(2 * M_PI * i / m), radius * std::sin(2 * M_PI * i / m), z};
+}
+
+// Gives each component a circle of its own. The circles lie `gap` apart along z, centred on
+// height 0: three components at gap 4 rest at -4, 0 and 4. Takes no undo snapshot.
+void embed_components_on_circles(double radius, double gap) {
+    const double middle = (model::component_count - 1) / 2.0;
+    for (int c = 0; c < model::component_count; c++)
+        spread_beads_on_circle(model::component_table[c].first_bead, component_bead_count(c), radius,
+                               gap * (c - middle));
+    prm::locdirty = prm::dirty = 1;
+}
+
+}  // namespace
+
 void embed_beads_on_circle(double radius) {
     // All beads share one circle in store order, whatever their component. Four beads at radius 10
     // land on (10, 0), (0, 10), (-10, 0) and (0, -10).
-    const int m = model::bead_count;
-    for (int i = 0; i < m; i++)
-        model::bead_positions[i] =
-            Point{radius * std::cos(2 * M_PI * i / m), radius * std::sin(2 * M_PI * i / m), 0};
+    spread_beads_on_circle(0, model::bead_count, radius, 0);
     prm::locdirty = prm::dirty = 1;
 }
 
@@ -163,14 +181,24 @@
     {"clk", EmbedForm::lattice, OptionMatch::exact},
 };
 
-// `embed` circle [R] | clk
+// `embed` circle [R [GAP]] | clk
 COMMAND_HANDLER(embed_command) {
     if (model::bead_count == 0) return;
     const std::optional<EmbedForm> form =
         args.option(1, kEmbedForms, "!unknown option, choose from: circle [radius]    clk");
     if (!form) return;
     if (*form == EmbedForm::circle) {
-        embed_beads_on_circle(args.count() >= 2 ? args.real(2) : 10.0);
+        const double radius = args.count() >= 2 ? args.real(2) : 10.0;
+        if (args.count() < 3) {
+            embed_beads_on_circle(radius);
+            return;
+        }
+        // At gap 0 the circles would coincide and the components run through each other.
+        if (!args.is_number(3) || args.real(3) == 0) {
+            report_message("!the gap between the circles must be a number other than 0");
+            return;
+        }
+        embed_components_on_circles(radius, args.real(3));
         return;
     }
     if (!lattice_embedder) {
